The scene keeps its state twice, in the mode flags and in the item pointers, and the two can disagree: removeCanvas and removePicture drop the item but leave its mode on. Because of that the mouse and wheel handlers have to test both, and the destructor, newCanvas and showPicture each reset the flags by hand. The two tool setters also repeat the same canvas check. Make a mode and its item always begin and end together, and remove the repetition that the mismatch causes. Drawing, dragging, zooming and tool choice must behave exactly as they do today.

The scene has two modes, and each has a flag and an item: canvasMode goes with canvas, and pictureMode goes with pictureItem. Each pair describes one fact, namely whether the scene is currently drawing or showing a picture. The present code writes the two halves of a pair in different places, so every function that touches the state has to know how they relate.

The mismatch starts in removeCanvas and removePicture. Each deletes its item and sets the pointer to nullptr, but neither touches the flag. After newCanvas followed by a separate removeCanvas, canvas is null while canvasMode is still true. The comment at the top of the file admits this and gives it as the reason why the handlers test the pointer as well as the mode.

The cost shows up in two groups of functions. The destructor, newCanvas and showPicture all open with the same assignment that clears both flags, followed by the same two remove calls. The press, move, release and wheel code all carry a double condition. Nothing is broken today, but a new handler that tests only the mode would dereference a null pointer after a separate remove call.

I want one rule: a mode is on exactly as long as its item exists. To make that hold, the flag and the pointer must change in the same place, both when an item arrives and when it goes. Two small function templates in the anonymous namespace, adopt and discard, can do this. They take the pointer and the flag by reference, so they work for both item types without any new member function.

discard clears the flag, deletes the item and clears the pointer, in that order. removeCanvas and removePicture each become a single call to it. Since every removal now ends the mode too, the destructor, newCanvas and showPicture no longer need to clear the flags themselves. Their two remove calls stay, because those are what drops the old contents.

adopt stores the new item, puts it at (0, 0) and switches the mode on. Both newCanvas and showPicture place their item at (0, 0) today, so that step is shared as well. In newCanvas the position is now set before addItem instead of after it. This makes no difference, because a fresh QGraphicsItem without a parent already sits at (0, 0), so the call confirms the position and does not change it.

The obvious alternative is to drop the flags and let the pointers alone carry the state. That would be even smaller in the end, but canvasMode and pictureMode are declared in the class header, so doing it properly means changing the class declaration too. If I only stopped reading the flags here, they would become members that are written and never used. Keeping them correct is the better step for this file on its own.

Another option is to clear the flag inside removeCanvas and removePicture and leave everything else alone. That fixes the mismatch at the removal end, but the two creating functions would still set the flag and the pointer as separate statements, and the delete sequence would still exist twice. With adopt and discard as a pair, the rule can be read in one spot.

With the rule in place, the handlers can ask a single question. Press and release test canvasMode, the wheel handler returns when pictureMode is off, and the move handler chooses between pictureMode and canvasMode. I prefer the flag to the pointer there because the move handler really is choosing a mode. The move handler also reads scenePos and lastScenePos once for the picture, as one QPointF difference, where it now calls each of them twice.

setPenTool and setRubberTool are the same function apart from the constant they pass on. A helper, selectTool, can hold the canvas check and the call to setToolMode, together with the comment that a choice made without a canvas is dropped. It tests the pointer it is given, which under the new rule says the same as the flag. clearCanvas has only its own check and a different call, so it gains nothing from the helper.

Take newCanvas, then removeCanvas, then a mouse press. Under the present lines canvasMode is true and canvas is null, so the condition fails on its second half and drawPress is not called. Under the new lines canvasMode is already false, so the condition fails at once and drawPress is again not called. The picture case works the same way: after showPicture and removePicture, a wheel event returns early both before and after.

For a drag, take a picture at (0, 0) and a move event whose last scene position is (100, 40) and whose current one is (103, 38). The present lines call moveBy with 103 - 100 and 38 - 40, so 3 and -2. The new lines compute the QPointF (3, -2) first and pass its x and y, so the picture lands at (3, -2) either way. QPointF subtracts each coordinate on its own in qreal, so fractional positions give the same results too.

Callers should notice nothing. NESignDesign creates the scene, calls newCanvas and showPicture on it, and picks tools or clears the canvas through the public functions, whose signatures all stay. The flags are private and have no accessor, so their new value after a separate remove call cannot be observed from outside. Calling either remove function with no item is still harmless, because deleting a null pointer does nothing.

A test should pin down the state changes. After newCanvas and then showPicture, drawingCanvas() must be null and picture() must sit at (0, 0), and the other way round after a return to newCanvas. After a separate removeCanvas or removePicture, mouse and wheel events sent to the scene must do nothing and must not crash. It is also worth checking the drag from (100, 40) to (103, 38), and that setRubberTool without a canvas leaves the next canvas in its default Pen mode.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and wheel input into strokes on a canvas item or into moves and zooms of one
  * picture. newCanvas and showPicture each drop what the scene held and switch on one mode, so the
- * two modes are never on together. The event handlers test the item pointer as well as the mode,
- * since removeCanvas and removePicture can be called on their own and leave the mode set.
+ * two modes are never on together. A mode is on exactly as long as its item exists: adopt starts
+ * the two together and discard ends them together, also when removeCanvas or removePicture is
+ * called on its own. So one test, of the mode or of the pointer, is enough before an item is used.
  */
 #include "users/NGraphicsScene.h"
 
@@ -23,6 +24,35 @@
 // Keeps the stroke items' device caches from being evicted while drawing.
 const int pixmapCacheKb = 204800;
 
+// Starts a mode together with its item.
+template<typename Item>
+void adopt(Item *&slot, bool &mode, Item *item)
+{
+    slot = item;
+    // Canvas and picture share this origin, so a picture edited without moving it comes out
+    // exactly as it went in.
+    slot->setPos(0, 0);
+    mode = true;
+}
+
+// Ends a mode together with its item; does no harm when there is none.
+template<typename Item>
+void discard(Item *&slot, bool &mode)
+{
+    mode = false;
+    // Deleting an item also takes it out of its scene; the pointer is cleared so that later calls
+    // see no item.
+    delete slot;
+    slot = nullptr;
+}
+
+void selectTool(WbCanvasItem *canvas, WbCanvasItem::ToolMode tool)
+{
+    // Without a canvas the choice is dropped, not remembered for the next one.
+    if (canvas)
+        canvas->setToolMode(tool);
+}
+
 } // namespace
 
 NGraphicsScene::NGraphicsScene(const QSizeF &size, QObject *parent)
@@ -36,60 +66,44 @@
 
 NGraphicsScene::~NGraphicsScene()
 {
-    canvasMode = pictureMode = false;
     removeCanvas();
     removePicture();
 }
 
 void NGraphicsScene::newCanvas()
 {
-    canvasMode = pictureMode = false;
     removeCanvas();
     removePicture();
-    canvasMode = true;
-    canvas = new WbCanvasItem(sceneRect().size());
+    adopt(canvas, canvasMode, new WbCanvasItem(sceneRect().size()));
     canvas->setPenWidth(penWidth);
     addItem(canvas);
-    canvas->setPos(0, 0);
 }
 
 void NGraphicsScene::showPicture(const QPixmap &picture)
 {
-    canvasMode = pictureMode = false;
     removeCanvas();
     removePicture();
-    pictureMode = true;
-    // At the canvas origin, so a picture edited without moving it comes out
-    // exactly as it went in.
-    pictureItem = addPixmap(picture);
-    pictureItem->setPos(0, 0);
+    adopt(pictureItem, pictureMode, addPixmap(picture));
 }
 
 void NGraphicsScene::removeCanvas()
 {
-    // Deleting an item also takes it out of its scene; the pointer is cleared so that later calls
-    // see no canvas.
-    delete canvas;
-    canvas = nullptr;
+    discard(canvas, canvasMode);
 }
 
 void NGraphicsScene::removePicture()
 {
-    delete pictureItem;
-    pictureItem = nullptr;
+    discard(pictureItem, pictureMode);
 }
 
 void NGraphicsScene::setPenTool()
 {
-    // Without a canvas the choice is dropped, not remembered for the next one.
-    if (canvas)
-        canvas->setToolMode(WbCanvasItem::Pen);
+    selectTool(canvas, WbCanvasItem::Pen);
 }
 
 void NGraphicsScene::setRubberTool()
 {
-    if (canvas)
-        canvas->setToolMode(WbCanvasItem::Rubber);
+    selectTool(canvas, WbCanvasItem::Rubber);
 }
 
 void NGraphicsScene::clearCanvas()
@@ -102,7 +116,7 @@
 {
     QGraphicsScene::mousePressEvent(event);
     pressed = true;
-    if (canvasMode && canvas)
+    if (canvasMode)
         canvas->drawPress(mousePointer, event->scenePos());
 }
 
@@ -113,25 +127,26 @@
         return;
     // Only the distance since the last event is applied: a drag from (100, 40) to (103, 38) moves
     // the picture by 3 and -2, so it never jumps to the pointer.
-    if (pictureMode && pictureItem)
-        pictureItem->moveBy(event->scenePos().x() - event->lastScenePos().x(),
-                            event->scenePos().y() - event->lastScenePos().y());
-    else if (canvasMode && canvas)
+    if (pictureMode) {
+        const QPointF distance = event->scenePos() - event->lastScenePos();
+        pictureItem->moveBy(distance.x(), distance.y());
+    } else if (canvasMode) {
         canvas->drawMove(mousePointer, event->lastScenePos(), event->scenePos());
+    }
 }
 
 void NGraphicsScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsScene::mouseReleaseEvent(event);
     pressed = false;
-    if (canvasMode && canvas)
+    if (canvasMode)
         canvas->drawRelease(mousePointer, event->scenePos());
 }
 
 void NGraphicsScene::wheelEvent(QGraphicsSceneWheelEvent *event)
 {
     QGraphicsScene::wheelEvent(event);
-    if (!pictureMode || !pictureItem)
+    if (!pictureMode)
         return;
     // One event gives one step, however large its delta.
     pictureItem->setScale(pictureItem->scale() + (event->delta() > 0 ? zoomStep : -zoomStep));
